When SetAsHexString runs out of memory, the CBinaryData it was called on ends up empty, although the class promises that a std::bad_alloc leaves the value as it was. A caller that handles the failure has then lost bytes that had nothing to do with the new text. A failed allocation in SetAsHexString should leave the previous bytes in place. Text with an odd length or with a character that is no hex digit must still throw the same COvException and still leave the data empty. It is acceptable that the old bytes stay allocated while the new text is decoded.

SetAsHexString begins with Clear(), and everything that can fail comes after it. The handle gives up its block before the length is checked, before the byte buffer is allocated and before the new block is created. From the first statement on there is nothing left to go back to, so every exception leaves the data empty, whatever its cause.

For invalid text that is the documented result: CBinaryData says that an odd number of characters or a character that is no digit throws COvException and leaves the data empty. For memory the class documents the opposite, namely that std::bad_alloc leaves the value as it was unless said otherwise, and nothing is said otherwise for hexadecimal text. The comment above Clear() mentions only the two checks, so the allocation case was probably overlooked rather than chosen.

Two allocations in the function are affected directly. One is make_unique_for_overwrite for the decoded bytes, and the other is the block that CBinaryDataBlock::Adopt creates around them. A third is less obvious: ThrowNoHexDigit formats its message with FormatString, which builds a string and can therefore run out of memory itself. In that case the caller receives std::bad_alloc and not COvException, so the old value should survive there too.

Take data that holds the three bytes 01 02 03 and a call with the text "A7". The decoded length is 1. If the allocation of that one byte fails today, the caller catches std::bad_alloc and finds a length of 0. With the new order the same failure leaves 01 02 03 in place. When memory suffices, both versions end with the single byte A7.

Now take the same data and the text "4G". The high digit gives 4 and the low one gives 0xFF, so the OR equals kNoHexDigit and the message is "Invalid char in hex string [G]". The data is empty afterwards. This has to be the same after the change, and so does "ABC", whose three characters raise "Invalid length in hex string". Simply moving Clear() to the end would therefore be wrong, because invalid text would then keep the old bytes.

I move the decoding into a local function, DecodeHex, that knows nothing of the handle and returns a finished block, or null for empty text. SetAsHexString calls it inside a try block, and a handler for COvException clears the data and rethrows. std::bad_alloc does not match that handler, because COvException has no relation to std::exception, so it passes through with m_pBlock untouched. The type of the exception thus decides what happens to the value, which is exactly the distinction that the class documents.

An alternative is to validate the whole text first, clear on a bad character, and only then allocate. That reads every character twice, and it still needs care with the message, since clearing before ThrowNoHexDigit would lose the data if formatting fails. Another is to keep a copy of the handle and put it back on std::bad_alloc. That works, but it names the failure that should need no special treatment. Decoding first keeps a single pass and leaves the order of the checks alone: the odd length is tested first, then the buffer is allocated, then the digits are read.

On success the result goes in through Reset, which takes the new block and releases the reference to the old one. Assigning m_pBlock directly was fine after Clear(), but now it would leak the previous block. Empty text needs no branch of its own in SetAsHexString, since DecodeHex returns null and Reset(nullptr) is how Clear() empties the data. Ownership of the buffer does not change either: the unique_ptr frees it when a digit is bad, and Adopt is documented to free the bytes if it cannot allocate the block.

There is one cost. The old bytes now live until the new block is complete, so replacing a large value needs memory for both at once, where the present code releases its reference first. I accept that, because the old value cannot be preserved without keeping it. Copies of the data are unaffected, as each holds its own reference and the shared block is never written here. The comment at the top of the file should state the rule for decoded text; as far as I know base64 decoding already works in this order.

A test should make the allocations fail one after the other, for instance through a replaced operator new, while data with known bytes is given "A7", and expect std::bad_alloc with the bytes unchanged each time. The same with "4G" covers the formatting of the message. Beside those, "4G" and "ABC" without memory trouble should still throw COvException with their present messages and leave a length of 0, and an empty text should empty the data without throwing. A successful call on data that has a copy should leave the bytes of the copy alone.

@@ -3,7 +3,8 @@
  * means no bytes. Copies share the block through AddRef, while every writing path (the mutable
  * GetData, operator[], Extend, Append, ReleaseData) calls Detach first. Detach gives the handle a
  * block of its own whenever the block is shared. Text is stored as UTF-16 code units, low byte
- * first, and base64 and hexadecimal text are decoded into freshly allocated blocks.
+ * first, and base64 and hexadecimal text are decoded into freshly allocated blocks. The old block is
+ * released only once the new one is complete, so an allocation that fails leaves the value as it was.
  */
 #include "ovxmllib/values/BinaryData.h"
 
@@ -54,6 +55,25 @@
 
 [[noreturn]] void ThrowNoHexDigit(WChar c) { throw COvException(FormatString(u"Invalid char in hex string [%c]", c)); }
 
+// Decodes hexadecimal text into a new block with one reference, owned by the caller; null for empty text. Throws
+// COvException at text that is not hexadecimal and std::bad_alloc where memory runs out.
+CBinaryDataBlock* DecodeHex(WStringView text) {
+  if (text.size() % 2 != 0) throw COvException(u"Invalid length in hex string");
+  if (text.empty()) return nullptr;
+  const std::size_t length = text.size() / 2;
+  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t high = HexValueOf(text[2 * i]), low = HexValueOf(text[2 * i + 1]);
+    // An OR of two valid digits is at most 15, while any kNoHexDigit in the pair makes the OR
+    // exactly 0xFF.
+    if ((high | low) == kNoHexDigit) ThrowNoHexDigit(high == kNoHexDigit ? text[2 * i] : text[2 * i + 1]);
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  // The bytes are adopted only after every pair has been read. If a throw happens earlier, the
+  // unique_ptr frees them.
+  return CBinaryDataBlock::Adopt(bytes.release(), length);
+}
+
 // Both digits of every byte.
 constexpr auto kHexPairs = [] {
   constexpr WStringView kDigits = u"0123456789ABCDEF";
@@ -211,22 +231,17 @@
 }
 
 void CBinaryData::SetAsHexString(WStringView text) {
-  // Clearing first is what leaves the data empty when either check below throws.
-  Clear();
-  if (text.size() % 2 != 0) throw COvException(u"Invalid length in hex string");
-  if (text.empty()) return;
-  const std::size_t length = text.size() / 2;
-  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t high = HexValueOf(text[2 * i]), low = HexValueOf(text[2 * i + 1]);
-    // An OR of two valid digits is at most 15, while any kNoHexDigit in the pair makes the OR
-    // exactly 0xFF.
-    if ((high | low) == kNoHexDigit) ThrowNoHexDigit(high == kNoHexDigit ? text[2 * i] : text[2 * i + 1]);
-    bytes[i] = static_cast<unsigned char>((high << 4) | low);
-  }
-  // The bytes are adopted only after every pair has been read. If a throw happens earlier, the
-  // unique_ptr frees them.
-  m_pBlock = CBinaryDataBlock::Adopt(bytes.release(), length);
+  CBinaryDataBlock* block = nullptr;
+  try {
+    block = DecodeHex(text);
+  } catch (const COvException&) {
+    // Only text that is not hexadecimal empties the data. A std::bad_alloc passes by this handler
+    // and leaves the old bytes in place.
+    Clear();
+    throw;
+  }
+  // Empty text gives a null block, which makes the data empty.
+  Reset(block);
 }
 
 WString CBinaryData::GetAsHexString() const { return GetAsHexString(GetData(), GetLength()); }
